At the end of the sleeping-phone test, the phone that ran the tiles sends a ping, but nobody checks for an answer. A desktop that keeps the link open but has stopped serving that phone passes. The test should require answers to its ping and to one further run.

The test ends by sending `Msg::ping()` from `runner` and then comparing `runner.state()` with `ConnectedState` straight away. `sendTextMessage` only hands the frame to the socket, and the event loop does not get a turn before the comparison, so the state says nothing about what the desktop does with the ping. The handler on `textMessageReceived` does not help either: it counts "result" messages and notices a successful "pairResult", but a "pong" passes through it unrecorded.

I let the handler record the pong, and the test waits for it with `waitUntil`. A fixed pause before the state comparison would notice a link that closes late, but it would still accept a desktop that stays connected and silent. I also send one more run, because a pong probably only shows that the link layer is alive, whereas a result shows that the desktop still carries out actions for this phone. `WsPeer` has a ready-made `next`, but it keeps every message it receives, and this phone is meant to count what it gets without storing it.

The further run carries the request id `again`, and the handler looks for that id in the text of a "result". This is safer than expecting `results` to rise by one, since a late or repeated answer to an earlier run would also raise the counter. The pong is looked for in the first 24 characters, like the other types, and a message that begins `{"type":"pong"` fits well within them. The counting of `results` keeps its meaning, and the state comparison stays as the last check, now made after the waits.

Suppose the desktop keeps the socket open but ignores the ping. Today the state is `ConnectedState` and the test passes. With the waits in place, `ponged` stays false until the limit of `waitUntil` passes, and the expectation fails with its own message. If the ping is answered but the run with id `again` is not, `ponged` becomes true while `ranAgain` stays false, so the failure names the run.

@@ -159,9 +159,14 @@
     runner.setMaxAllowedIncomingMessageSize(64 * 1024 * 1024);
     int results = 0;
     bool paired = false;
+    bool ponged = false;
+    bool ranAgain = false;
     QObject::connect(&runner, &QWebSocket::textMessageReceived, [&](const QString &text) {
         const QString type = text.left(24);
-        results += type.contains(QLatin1String("\"result\""));
+        const bool isResult = type.contains(QLatin1String("\"result\""));
+        results += isResult;
+        ranAgain |= isResult && text.contains(QLatin1String("\"again\""));
+        ponged |= type.contains(QLatin1String("\"pong\""));
         paired |= type.contains(QLatin1String("\"pairResult\"")) && text.contains(QLatin1String("\"ok\":true"));
     });
     runner.open(QUrl(app.url()));
@@ -205,6 +210,11 @@
     for (const Json &m : sleeper->peer.received)
         decksSent += m.value("type", "") == "deckSync";
     EXPECT_EQ(decksSent, 0) << "runs sent the sleeping phone decks";
+
+    // The phone that ran is still served too: its ping and one more run are answered.
     runner.sendTextMessage(QString::fromStdString(Msg::ping().dump()));
+    runner.sendTextMessage(QString::fromStdString(Msg::run("again", tile).dump()));
+    EXPECT_TRUE(waitUntil([&] { return ponged; })) << "no pong for the phone that ran";
+    EXPECT_TRUE(waitUntil([&] { return ranAgain; })) << "no result for one more run";
     EXPECT_EQ(runner.state(), QAbstractSocket::ConnectedState);
 }
